The CP932 fuzz target only ever encodes text that was just decoded from bytes, so `report.unmappable` is always expected to be zero. Text that CP932 cannot hold is never tried: the "?" replacement, the treatment of surrogate pairs and lone surrogates, the count and positions in `EncodeReport`, and the `maxPositions` limit. A mistake there would damage a user's text or misreport the loss. Please have the target also encode text of its own choosing and compare the bytes and the report with an independent expectation, while keeping the existing checks on bytes.

The target takes the fuzzer's bytes, decodes them with `cp932::decode`, compares the text with `naiveRead`, encodes that text again and compares the result with bytes assembled through `naiveWrite`. Every string that reaches `cp932::encode` is therefore an output of `cp932::decode`. The decoder produces only characters that have a code, or U+DC00 plus a byte for a byte that belongs to no valid character. The encoder is never given anything it has to refuse, and `FUZZ_CHECK(report.unmappable == 0)` says exactly that.

The header promises more than this. Characters CP932 lacks become "?", a surrogate pair or a lone surrogate counts as one such character, U+DC00 to U+DCFF encode to bytes 00 to FF, the report counts the losses, and at most `maxPositions` positions are recorded. Apart from the escapes that decoding produces, none of these promises is exercised by the present checks. No number of fuzzing runs changes that, because the restriction comes from how the text is made and not from which bytes are tried.

A short input shows the gap. The bytes 01 00 E9 decode to U+0001, U+0000 and U+DCE9, since E9 is a lead byte with nothing after it. Encoding gives the same three bytes and zero unmappable characters. Under the new lines the same input passes those checks and is then read a second time as choices: 01 sets a limit of one position, 00 selects a Latin-1 character, and E9 makes it U+00E9. CP932 has no code for that letter, so the expected output is the single byte "?", with a count of one and the position list holding 0.

For the expected bytes I want a reference that does not come from the codec. The existing helpers nearly provide one, but `naiveWrite` needs the source bytes of a unit, and freely chosen text has no source. I can recover them by going through the code page once: every single byte through `single`, and every valid lead and trail pair through `icu().read`. Each unit that is read is stored with what `naiveWrite` returns for it. This keeps the rule for characters with several codes in the one function that already holds it, so both directions expect the same preferred code.

The obvious alternative is to call `icu().write` for each chosen unit and take an empty result to mean that CP932 lacks the character. I decide against it because ICU's view of the code page is not quite Windows' view. `naiveWrite` already accepts ICU's preferred code only when it reads back to the same character, and `single` exists because some single bytes differ. A table filled from the reading side has a simple definition of a missing character: no code reads as that unit. That matches the header's wording, and one-way ICU mappings cannot slip in as expected output.

The escapes fit into the same table. For every byte value I store that byte under `kEscape` plus the value, including the lead bytes, which have no single-byte character of their own. `naiveEncode` then needs no separate branch for them: it looks up the unit, appends the code if there is one, and otherwise appends "?" and records the position. The table has 65536 entries and is built on first use, so its cost is paid once per process and not once per input.

Surrogate pairs need the most care, because the low half of a pair may itself lie between U+DC00 and U+DCFF. Take the text U+D83D, U+DC4D, "A". I read the header as saying that the pair is one character, so the expected output is "?A" with a count of one and position 0. Treating the second unit as an escape would give "?MA" instead, which makes no sense for an ordinary emoji. `naiveEncode` meets the high surrogate first, finds no code for it, and skips the low surrogate that follows. A U+DC4D without a high surrogate before it still yields the byte 4D.

The text has to be chosen with some bias. Units drawn evenly from all 65536 values would rarely be ASCII or an escape, and a high surrogate directly followed by a low one would be rare too. `chooseText` therefore spends one byte on selecting among four kinds: a Latin-1 character, any unit at all, an escaped byte, or any surrogate. `fuzz::Input` returns zero once the data runs out, and each round consumes at least the selecting byte, so the loop ends on every input, including an empty one.

The position limit is also taken from the input, between 0 and 20. The header's default is 16, so this range covers a limit of zero, limits below the default and limits above it. The expected positions are the first entries of the complete list of losses, cut at the limit, while the count must still include every loss. An encoder that stopped counting when the list was full would fail on the count, and one that recorded one position too many would fail on the list.

I also encode the same text without a report, since the header allows `report` to be null, and the bytes must be identical. I do not require that decoding the output gives the chosen text back. That would be wrong even without any loss: the escapes for 81 and 40 encode to two bytes which together form one valid character, so they decode to one unit and not two.

The bytes direction keeps all its checks and still receives the whole input, so any saved corpus keeps its meaning there. I move it into a function named `checkBytes`, which leaves the entry point with two calls, one per direction. I also have it require that `report.positions` is empty, because a report with no unmappable character has no position to give.

What remains to be confirmed is that the codec really follows the header for characters with only an approximate equivalent, such as the yen sign U+00A5. The header says that characters CP932 lacks become "?", so that is what the target should pin down, and the implementation probably does so. An existing corpus replay should exercise both directions without new seeds, although a few seeds with a surrogate pair and more losses than the limit would help the fuzzer reach those cases early.

@@ -8,10 +8,15 @@
 // Any bytes survive a read and a write: the text read is what a character-at-a-time decoder
 // built straight on ICU reads, writing it gives the bytes back (a character with several codes
 // written with the one Windows prefers), and reading those bytes gives the same text again.
+//
+// Any text is written as the header promises: each character with the code Windows prefers, an
+// escaped byte as that byte, and whatever CP932 lacks as "?", counted and located in the report.
 
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;
+constexpr char16_t kSurrogates = 0xD800; // the first of 0x800
+constexpr int kMaxLimit = 20;            // position limits tried: 0 up to past the default
 
 struct Icu {
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv{nullptr, &ucnv_close};
@@ -69,6 +74,12 @@
 struct Read {
     QString text;
     QList<QByteArray> sources;
+};
+
+// The bytes for a text, and where each character CP932 lacks begins.
+struct Written {
+    QByteArray bytes;
+    QList<qsizetype> lost;
 };
 
 Read naiveRead(const QByteArray& in) {
@@ -105,10 +116,60 @@
                                                                                  : source;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The bytes Windows writes for every unit, found by reading the whole code page; empty for a
+// unit that no code reads as.
+const QList<QByteArray>& codes() {
+    static const QList<QByteArray> table = [] {
+        QList<QByteArray> t(0x10000);
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            t[kEscape + b] = QByteArray(1, char(b));
+            if (!lead(b)) {
+                t[single(b)] = QByteArray(1, char(b));
+                continue;
+            }
+            for (unsigned c = 0; c <= 0xFF; ++c) {
+                if (!trail(c)) continue;
+                const char bytes[] = {char(b), char(c)};
+                if (const char16_t unit = icu().read(bytes, 2))
+                    t[unit] = naiveWrite(unit, QByteArray(bytes, 2));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+Written naiveEncode(const QString& text) {
+    Written w;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray& code = codes().at(text[i].unicode());
+        if (!code.isEmpty()) {
+            w.bytes += code;
+            continue;
+        }
+        w.bytes += '?';
+        w.lost.append(i);
+        // A pair is one character, even when its low half alone would be an escaped byte.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return w;
+}
+
+// Text that mixes characters with and without a code, escaped bytes and surrogates.
+QString chooseText(fuzz::Input& in) {
+    QString text;
+    while (!in.empty()) {
+        switch (in.pick(4)) {
+        case 0: text.append(QChar(char16_t(in.byte()))); break;
+        case 1: text.append(QChar(char16_t(in.pick(0x10000)))); break;
+        case 2: text.append(QChar(char16_t(kEscape + in.byte()))); break;
+        case 3: text.append(QChar(char16_t(kSurrogates + in.pick(0x800)))); break;
+        }
+    }
+    return text;
+}
+
+void checkBytes(const QByteArray& in) {
     const QString text = cp932::decode(in);
     const Read expected = naiveRead(in);
     FUZZ_CHECK(text == expected.text);
@@ -116,11 +177,32 @@
     cp932::EncodeReport report;
     const QByteArray out = cp932::encode(text, &report);
     FUZZ_CHECK(report.unmappable == 0);
+    FUZZ_CHECK(report.positions.isEmpty());
     QByteArray naive;
     for (qsizetype i = 0; i < text.size(); ++i)
         naive += naiveWrite(text[i].unicode(), expected.sources[i]);
     FUZZ_CHECK(out == naive);
     FUZZ_CHECK(out.size() == in.size());
     FUZZ_CHECK(cp932::decode(out) == text);
+}
+
+void checkText(const QString& text, int maxPositions) {
+    const Written expected = naiveEncode(text);
+    cp932::EncodeReport report;
+    FUZZ_CHECK(cp932::encode(text, &report, maxPositions) == expected.bytes);
+    // The limit cuts the list of positions, never the count.
+    FUZZ_CHECK(report.unmappable == expected.lost.size());
+    FUZZ_CHECK(report.positions == expected.lost.mid(0, maxPositions));
+    FUZZ_CHECK(cp932::encode(text) == expected.bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    fuzz::Input in(data, size);
+    const int maxPositions = in.pick(kMaxLimit + 1);
+    checkText(chooseText(in), maxPositions);
     return 0;
 }
